The log line for a terminal decision tells what was seen and what was chosen, but not on what ground. A terminal kept because its database names it can rest on a missing cloud account, on shared hardware, or on the same system with hardware that cannot be compared, and the reader has to work out which by comparing the marks by hand. The line about a number or identity held twice has the same gap. Both should state the ground that settled the question, so that a shop's log explains its counters. The decisions themselves must stay as they are.

The decisions here are made correctly, but their logs are hard to read back. `whichTerminal` logs `seenText(seen)`, an arrow and `choiceText(d, seen)`, so the line holds the input and the verdict. What lies between the two, namely how this computer compared with the named one, is worked out during the decision and then lost. Whoever reads the log has to repeat that comparison, including the rule that an empty list of marks proves nothing.

The clearest case is the database branch. `sameAsStored` is true for three different reasons: there is no cloud account, the system is the same and `sameHardware` accepts the two lists, or `hardwareMatches` finds a shared mark. All three end in `Terminal::KeptByStore`. `TerminalDecision` has no field for the reason either, so the verdict cannot pass it on.

Take a shop with a cloud account, no valid identity in the preferences, and a stored system S1 with hardware [a1], on a computer that is system S1 with hardware [b2]. Today the same-system part fails because `sameHardware` is false, and `hardwareMatches` is false too, so `sameAsStored` is false and the database counts as another computer's. That is the intended answer, yet it is surprising beside two equal system identifiers. With the ground in the line, it ends with "the database's computer: same system, other hardware", which explains the verdict at once.

If the stored hardware list in that example is empty, `sameHardware` returns true and the terminal is kept by its database. The new line then says "same system, hardware not comparable". That is much weaker evidence than a shared mark, and someone investigating two counters with one identity needs to know which of the two it was.

The root of the awkwardness is that a hardware comparison has three outcomes, while `sameHardware` and `hardwareMatches` are both booleans. One counts unknown marks as a match, and the other needs a mark in common. I want one small function, `marksBetween`, that returns `Unknown`, `Shared` or `Different`. Then the condition and the text draw on the same comparison, and neither has to infer the third outcome from two booleans.

With that type the database rule becomes easier to state: shared hardware is enough on any system, and the same system is enough only while the hardware cannot be compared. I have to be sure that this is the same condition. With the same system, shared and unknown marks are accepted and different marks are refused, before and after. With another system, only shared marks are accepted. This relies on `hardwareMatches` being false for an empty list, which follows from its declared meaning that two known lists share a mark.

`sameHardware` should also go through `marksBetween`, as "anything but `Different`". It returns true today when either list is empty and otherwise asks `hardwareMatches`, so the result is equal for every pair of lists. Keeping the check for empty lists in one place matters here, because a ground that followed a slightly different rule from the decision would mislead more than a missing one. I leave `sameComputer` alone, since it only needs to know whether a mark is shared.

For the terminal line I add the ground after the verdict instead of rewording the verdict. The existing wording stays intact up to that point, so anything that looks for it in a log still finds it. The text depends on which source settled the matter: the preferences' computer for `Kept` and `Copy`, the database's for `OtherStore` and for `KeptByStore` with a cloud account. Without a cloud account the comparison played no part in `KeptByStore`, so the line must say that the database's name was enough and leave hardware out of it. A first start has nothing to compare, and its ground is that neither source gives a usable identity.

I considered a reason field in `TerminalDecision`. It would change a type that callers receive, for something that only the log needs. Deriving the ground from the verdict and the same snapshot is enough, because `ComputerSeen` is passed as a const reference and both steps read the same values. The cost is at most one more comparison of two short lists for each start.

The ordering of two holdings has the same gap in a smaller form. `holdsBefore` goes through printing, time and identifier, and `yieldsTo` prints both holdings without saying which of the three decided. The reader can often see it, but a tie in the time has to be noticed in two long microsecond counts. I therefore want the first differing criterion to be found in one function, `orderBetween`, which `holdsBefore` switches on and the log line names.

For example, let `theirs` and `here` both claim since 100, with `theirs` having the lower identifier. Today `holdsBefore(theirs, here)` reaches the comparison of `who` and returns true, and the line ends with "this one moves". Afterwards it still returns true, and the line goes on to say that the times are equal and the lower identifier comes first. If `theirs` had been printing since 900 instead, it would still come before the claim since 100, with printing over claiming as the ground.

Two holdings equal in all three criteria deserve their own answer. `holdsBefore` returns false for them in both directions, because `a.who < b.who` is false for equal texts, and that must remain so. The line can then say that nothing tells the two apart and neither moves. This case goes to the debug branch, as does every case in which this side keeps what it holds. I keep the levels as they are, so the ground of a kept number appears only where debug lines are enabled.

The callers do not need to change. The settlement code uses `yieldsTo` for its boolean result and `holdingText` in messages of its own, so I leave the wording of a holding alone and add the ground only to the log lines. The `replaces` callback must still be asked only for a database from another computer. The new text runs after the decision is complete and never calls it.

A test should first pin down the decisions: with a cloud account and a stored name, the two system outcomes combined with shared, different and unknown marks, the last with an empty list on each side in turn. For holdings, it should compare each pair in both directions, including the equal pair, where both answers are false. A second test could capture the messages and check the ground for S1 with [a1] against S1 with [b2], for the same pair without a cloud account, and for a tie in the time. The pair without a cloud account matters most, because there the hardware differs and yet must not be given as the ground.

@@ -28,6 +28,28 @@
              seen.stored ? computerText(seen.storedId, seen.storedSystem, seen.storedHardware) : QStringLiteral("none"),
              seen.system, seen.hardware.join(QLatin1Char(',')),
              seen.cloud ? QStringLiteral("cloud account") : QStringLiteral("no cloud account"));
+}
+
+// How two lists of hardware marks compare. Unknown: one of them is empty, which proves nothing
+// either way.
+enum class Marks { Unknown, Shared, Different };
+
+Marks marksBetween(const QStringList& kept, const QStringList& now) {
+    if (kept.isEmpty() || now.isEmpty()) return Marks::Unknown;
+    return hardwareMatches(kept, now) ? Marks::Shared : Marks::Different;
+}
+
+QString likenessText(bool sameSystem, Marks marks) {
+    const QString system = sameSystem ? QStringLiteral("same system") : QStringLiteral("another system");
+    switch (marks) {
+    case Marks::Shared:
+        return system + QStringLiteral(", shared hardware");
+    case Marks::Different:
+        return system + QStringLiteral(", other hardware");
+    case Marks::Unknown:
+        break;
+    }
+    return system + QStringLiteral(", hardware not comparable");
 }
 
 // The order of the cases matters: a valid identity in the preferences is settled without looking
@@ -46,12 +68,11 @@
         return d;
     }
     if (seen.stored && !named) {
-        // Without a cloud account the database's name is enough. With one, the same system will do
-        // unless both hardware lists are known and differ; on another system the hardware itself
-        // must match.
-        const bool sameAsStored = !seen.cloud ||
-                                  (seen.storedSystem == seen.system && sameHardware(seen.storedHardware, seen.hardware)) ||
-                                  hardwareMatches(seen.storedHardware, seen.hardware);
+        // Without a cloud account the database's name is enough. With one, shared hardware will do
+        // on any system, and the same system only while the hardware cannot be compared.
+        const Marks marks = marksBetween(seen.storedHardware, seen.hardware);
+        const bool sameAsStored = !seen.cloud || marks == Marks::Shared ||
+                                  (marks == Marks::Unknown && seen.storedSystem == seen.system);
         if (sameAsStored) {
             d.terminal = Terminal::KeptByStore;
             return d;
@@ -64,6 +85,27 @@
     }
     d.terminal = named ? Terminal::Copy : Terminal::New;
     return d;
+}
+
+// What settled the choice: the comparison with the computer whose name was looked at, or the
+// lack of anything to compare.
+QString groundText(Terminal terminal, const ComputerSeen& seen) {
+    switch (terminal) {
+    case Terminal::Kept:
+    case Terminal::Copy:
+        return QStringLiteral("the preferences' computer: ") +
+               likenessText(seen.keptSystem == seen.system, marksBetween(seen.keptHardware, seen.hardware));
+    case Terminal::KeptByStore:
+        // The comparison played no part here, so it is not given as the ground.
+        if (!seen.cloud) return QStringLiteral("no cloud account, the database's name is enough");
+        [[fallthrough]];
+    case Terminal::OtherStore:
+        return QStringLiteral("the database's computer: ") +
+               likenessText(seen.storedSystem == seen.system, marksBetween(seen.storedHardware, seen.hardware));
+    case Terminal::New:
+        break;
+    }
+    return QStringLiteral("no valid identity in the preferences, none in the database");
 }
 
 QString choiceText(const TerminalDecision& d, const ComputerSeen& seen) {
@@ -90,13 +132,35 @@
     return QStringLiteral("a first start: a terminal of its own");
 }
 
+// What orders two holdings: the first criterion in which they differ.
+enum class Order { Printing, Time, Identifier, Equal };
+
+Order orderBetween(const Holding& a, const Holding& b) {
+    if (a.printed != b.printed) return Order::Printing;
+    if (a.since.micros != b.since.micros) return Order::Time;
+    return a.who != b.who ? Order::Identifier : Order::Equal;
+}
+
+QString orderText(Order order) {
+    switch (order) {
+    case Order::Printing:
+        return QStringLiteral("printing comes before claiming");
+    case Order::Time:
+        return QStringLiteral("the earlier time comes first");
+    case Order::Identifier:
+        return QStringLiteral("the times are equal, the lower identifier comes first");
+    case Order::Equal:
+        break;
+    }
+    return QStringLiteral("nothing tells the two apart, neither moves");
+}
+
 }  // namespace
 
 // An empty list means the marks are unknown, which is no proof of other hardware, so it never
 // makes a terminal confirm its number again.
 bool sameHardware(const QStringList& kept, const QStringList& now) {
-    if (kept.isEmpty() || now.isEmpty()) return true;
-    return hardwareMatches(kept, now);
+    return marksBetween(kept, now) != Marks::Different;
 }
 
 // Either match suffices, so a kept terminal can still be on other hardware.
@@ -107,7 +171,8 @@
 
 TerminalDecision whichTerminal(const ComputerSeen& seen, const std::function<bool()>& replaces) {
     const TerminalDecision d = decided(seen, replaces);
-    qCInfo(lcSync).noquote() << "terminal:" << seenText(seen) << "->" << choiceText(d, seen);
+    qCInfo(lcSync).noquote() << "terminal:" << seenText(seen) << "->" << choiceText(d, seen)
+                             << "| ground:" << groundText(d.terminal, seen);
     return d;
 }
 
@@ -115,9 +180,17 @@
 // Printing since 900 comes before claiming since 100. Holdings equal in all three come before
 // neither, so neither side yields.
 bool holdsBefore(const Holding& a, const Holding& b) {
-    if (a.printed != b.printed) return a.printed;
-    if (a.since.micros != b.since.micros) return a.since.micros < b.since.micros;
-    return a.who < b.who;
+    switch (orderBetween(a, b)) {
+    case Order::Printing:
+        return a.printed;
+    case Order::Time:
+        return a.since.micros < b.since.micros;
+    case Order::Identifier:
+        return a.who < b.who;
+    case Order::Equal:
+        break;
+    }
+    return false;
 }
 
 QString holdingText(const Holding& h) {
@@ -128,12 +201,13 @@
 
 bool yieldsTo(const QString& what, const Holding& theirs, const Holding& here) {
     const bool yields = holdsBefore(theirs, here);
+    const QString ground = orderText(orderBetween(theirs, here));
     if (yields)
         qCInfo(lcSync).noquote() << what << "also held:" << holdingText(theirs) << "| this one" << holdingText(here)
-                                 << "| this one moves";
+                                 << "| this one moves | ground:" << ground;
     else
         qCDebug(lcSync).noquote() << what << "also held:" << holdingText(theirs) << "| this one keeps it:"
-                                  << holdingText(here);
+                                  << holdingText(here) << "| ground:" << ground;
     return yields;
 }
 
